The extraction rows of the archive benchmark cannot be trusted for every work folder given with --dir. When that folder is already deep, the shallow and the deep target end up at the same or nearly the same depth, so the same measurement is printed twice. When it is given as a relative path, the depth shown counts names that the timed paths do not contain, and a path with ".." can stop the run. The two targets should always be at least five levels apart, with the deep one at least ten deep. Archives and targets should be addressed by absolute paths, and the depth shown should match.

The extraction part of this benchmark exists to show what the depth of the target folder costs. It extracts into a shallow folder, out, and into a deep one, and prints a row for each with its depth in the label. That comparison is only worth printing if the two depths differ noticeably and if the label describes the path that is really being used. Neither is guaranteed at present, and both failures come from the choice of work folder.

The first problem is in deepFolder. It starts at base + "/deep" and appends numbered levels while depthOf(folder) is below the requested depth, which is DeepTargetDepth, so 10. The shallow target is the folder out directly below the same base, so it has exactly as many names in its path as the starting point of the loop. If that starting point already has ten names or more, the loop body does not run at all, and the deep folder is merely a sibling of the shallow one.

Take --dir /srv/a/b/c/d/e/f/g/h as an example. That path has nine names, the temporary folder inside it makes ten, and out makes eleven. The folder deep also sits at eleven, so deepFolder returns it unchanged. Both rows then read "depth 11", and every extraction is timed twice for the same situation. The comment above the function admits the case, but the rows printed from it are still labelled as though they were two different measurements.

The near miss is just as misleading. With a shallow target at depth 9 the deep one stops at 10, and a difference of one name says very little about what depth costs. So it is not enough to detect equal depths. The deep target has to be placed relative to the shallow one as well as at a fixed minimum.

The second problem is that depthOf and the extraction do not look at the same string. depthOf takes QDir(folder).absolutePath() and counts its separators, while the target folders are built from temporary.filePath and temporary.path(). For a --dir given as a relative path, the template from QDir::filePath is relative too, and so is the path of the QTemporaryDir built from it. The label then counts names of the current folder that are absent from the path handed to the extraction.

Suppose the program runs in /home/dev/src with --dir work. The shallow target is the string work/bench-XXXXXX/out with the last part of the middle name filled in, which has three names, yet its row says depth 6. The deep target gets four numbered levels, so it is labelled depth 10 while the string passed on has seven names. ExtractZipTask, on the other hand, extracts into m_outputDir.absolutePath(), so its rows really use the full path. Rows with the same label therefore may not describe the same work.

A relative path such as ../scratch is worse than a wrong label. The disk writer from createDiskWriter is declared to refuse ".." in paths, and writeToDisk probably passes the target folder on to it as given. In that case the writeFile measurement fails on its first entry and the benchmark ends with an error, although the folder is perfectly usable.

I settle the path question once, where the work folder is created. A small helper, absoluteFolder, returns the cleaned absolute path, and main keeps the result in work. Both archives and both targets are built from work, so our code and bsdtar receive the same full paths. depthOf can then simply count the separators of the string it is given, because that string is the one being timed.

An alternative is to make only the template passed to QTemporaryDir absolute. That would fix relative values of --dir, but the rest of main would still depend on the form in which temporary.path() comes back. Resolving the path after the folder exists covers both branches of the constructor argument with one expression, and the temporary folder itself is still created and owned exactly as it is now.

For the depth I add DeepTargetLead with the value 5 and compute the deep depth as the larger of DeepTargetDepth and the shallow depth plus that lead. I prefer this to dropping the deep rows when the depths coincide, because a run that silently omits half its table no longer answers the question it is meant to answer. I also prefer it to a purely relative distance, since that would move the deep target away from ten in ordinary short work folders.

With these rules, a work folder of two names, such as one directly below /tmp, gives a shallow depth of 3 and a deep depth of max(10, 8), which is still 10. The /srv example gives 11 and max(10, 16), so 16, with five numbered levels below deep. The /home/dev/src example gives 6 and 11, and now the strings themselves contain six and eleven names. The deep depth changes only where the shallow one is above 5.

The folder and its depth belong together, so I put them in a struct, ExtractionTarget, and let extractionTargets return the shallow and the deep one in that order. cleanTarget and measureExtraction both loop over that list. This also removes the separately written pairs of index and folder in the reporting loop, which had to agree with the order in which the contenders were appended. The index into times keeps its meaning: one entry per target without bsdtar, two with it.

There are a few visible consequences. The line that announces where the archives are built prints an absolute path even when --dir is relative. Deep work folders lead to longer target paths than before, which could matter on a system with a tight path limit, but five extra short names are a modest price for a usable comparison. The description of --dir should say that a relative folder is accepted and that the extracted files go there too, and the comment at the top has to state the new rule for the deep target.

The helpers are local to the benchmark, so the practical check is to run it with small values for --large-mib and --runs. A default run should show a deep depth of at least 10 and at least five more than the shallow one. A run in a long nested folder should show two depths exactly five apart. Runs with a plain relative folder and with one that starts with ".." should both finish, and their labels should match the number of names below the root in the announced folder, plus one for the shallow target. Each of these is worth trying with and without bsdtar, because the index arithmetic differs between the two.

@@ -2,7 +2,8 @@
 // listing (bsdtar -tf), reading every entry's data (bsdtar -xOf), and writing the entries to disk
 // (bsdtar -xf): each through ArchiveReader::File::writeFile, and extracted with TVSZip::extractEntries
 // (as ExtractNatives does), TVSZip::extractDir and TVSZip::ExtractZipTask, into a shallow target and
-// into one ten levels deep, by turns with bsdtar (min / median / max).
+// into a deep one (at least ten levels deep, and at least five deeper than the shallow one), by turns
+// with bsdtar (min / median / max). Archives and targets are addressed by their absolute paths.
 // Usage: ArchiveReadBench [--large-mib N] [--runs N] [--dir FOLDER]
 #include "archive/ArchiveReader.h"
 #include "archive/ArchiveWriter.h"
@@ -83,21 +84,39 @@
     BenchSupport::runTask(task);
 }
 
-// Folders below the target count towards its depth, the number of names in its path.
+// A folder that archives are extracted into, and its depth: the number of names in its path.
+struct ExtractionTarget {
+    QString folder;
+    int depth = 0;
+};
+
+// The deep target's depth is at least DeepTargetDepth, and at least DeepTargetLead more than the shallow
+// one's, so that the two stay apart however deep the work folder lies.
 constexpr int DeepTargetDepth = 10;
-
+constexpr int DeepTargetLead = 5;
+
+// The folder's absolute path without "." and "..", so that the path timed is the one whose names are counted.
+QString absoluteFolder(const QString& folder)
+{
+    return QDir::cleanPath(QDir(folder).absolutePath());
+}
+
+// The number of names in an absolute path.
 int depthOf(const QString& folder)
 {
-    return QDir::cleanPath(QDir(folder).absolutePath()).count('/');
-}
-
-// A folder below base whose path holds depth names, or one level below base when base is that deep already.
-QString deepFolder(const QString& base, int depth)
-{
-    QString folder = base + "/deep";
-    for (int level = 1; depthOf(folder) < depth; ++level)
-        folder += QStringLiteral("/%1").arg(level);
-    return folder;
+    return folder.count('/');
+}
+
+// The shallow and the deep target, in this order, below base, which is an absolute path.
+QList<ExtractionTarget> extractionTargets(const QString& base)
+{
+    const QString shallow = base + "/out";
+    const int shallowDepth = depthOf(shallow);
+    const int deepDepth = std::max(DeepTargetDepth, shallowDepth + DeepTargetLead);
+    QString deep = base + "/deep";
+    for (int level = 1; depthOf(deep) < deepDepth; ++level)
+        deep += QStringLiteral("/%1").arg(level);
+    return {ExtractionTarget{shallow, shallowDepth}, ExtractionTarget{deep, deepDepth}};
 }
 
 void writeToDisk(const QString& path, const QString& target)
@@ -119,7 +138,8 @@
     parser.addHelpOption();
     const QCommandLineOption largeOption("large-mib", "Size of each of the 4 large entries, in MiB.", "N", "256");
     const QCommandLineOption runsOption("runs", "Runs per measurement; the best counts, of extraction the median.", "N", "3");
-    const QCommandLineOption dirOption("dir", "Folder for the archives (default: a temporary folder).", "FOLDER");
+    const QCommandLineOption dirOption(
+        "dir", "Folder for the archives and the extracted files, absolute or relative (default: a temporary folder).", "FOLDER");
     parser.addOptions({largeOption, runsOption, dirOption});
     parser.process(app);
     const qsizetype largeSize = parser.value(largeOption).toLongLong() * 1024 * 1024;
@@ -128,21 +148,22 @@
     QTemporaryDir temporary(parser.isSet(dirOption) ? QDir(parser.value(dirOption)).filePath("bench-XXXXXX") : QString());
     if (!temporary.isValid())
         fail(QStringLiteral("cannot create a work folder"));
-    const QString small = temporary.filePath("small.zip");
-    const QString large = temporary.filePath("large.zip");
-    out() << "Building archives in " << temporary.path() << "..." << Qt::endl;
+    // A relative --dir gives a relative path here; everything below works with the absolute one.
+    const QString work = absoluteFolder(temporary.path());
+    const QString small = work + "/small.zip";
+    const QString large = work + "/large.zip";
+    out() << "Building archives in " << work << "..." << Qt::endl;
     build(small, 10000, [](int i) { return sampleData(512 + (i * 37) % 3584, i); });
     build(large, 4, [largeSize](int i) { return sampleData(largeSize, i); });
 
     const QString bsdtar = QStandardPaths::findExecutable("bsdtar");
     if (bsdtar.isEmpty())
         out() << "bsdtar not found (Debian package libarchive-tools): only our own times are shown." << Qt::endl;
-    const QString target = temporary.filePath("out");
-    const QString deepTarget = deepFolder(temporary.path(), DeepTargetDepth);
-    const auto cleanTarget = [&target, &deepTarget] {
-        for (const QString& folder : {target, deepTarget}) {
-            QDir(folder).removeRecursively();
-            QDir().mkpath(folder);
+    const QList<ExtractionTarget> targets = extractionTargets(work);
+    const auto cleanTarget = [&targets] {
+        for (const ExtractionTarget& target : targets) {
+            QDir(target.folder).removeRecursively();
+            QDir().mkpath(target.folder);
         }
     };
     const auto tool = [&bsdtar](const QStringList& arguments) -> std::function<void()> {
@@ -160,19 +181,21 @@
     const auto measureExtraction = [&](const QString& name, const QString& path,
                                        const std::function<void(const QString& path, const QString& target)>& ours) {
         QList<std::function<void()>> contenders;
-        for (const QString& folder : {target, deepTarget}) {
-            contenders.append([&ours, &path, folder] { ours(path, folder); });
-            if (auto reference = tool({"-xf", path, "-C", folder}))
+        for (const ExtractionTarget& target : targets) {
+            contenders.append([&ours, &path, folder = target.folder] { ours(path, folder); });
+            if (auto reference = tool({"-xf", path, "-C", target.folder}))
                 contenders.append(reference);
         }
         const auto times = BenchSupport::timesByTurns(runs, contenders, cleanTarget);
+        // The times stand in the order of the targets, ours before bsdtar's for each.
         const int perTarget = bsdtar.isEmpty() ? 1 : 2;
-        for (const auto& [index, folder] : {std::pair{0, target}, std::pair{1, deepTarget}}) {
-            const QString row = QStringLiteral("%1, depth %2").arg(name).arg(depthOf(folder));
+        for (qsizetype index = 0; index < targets.size(); ++index) {
+            const QString row = QStringLiteral("%1, depth %2").arg(name).arg(targets[index].depth);
+            const QList<double>& oursMs = times[index * perTarget];
             if (bsdtar.isEmpty())
-                out() << row << ": " << BenchSupport::spread(times[index]) << " ms (min / median / max)" << Qt::endl;
+                out() << row << ": " << BenchSupport::spread(oursMs) << " ms (min / median / max)" << Qt::endl;
             else
-                BenchSupport::spreadRow(row + QStringLiteral(", vs bsdtar -xf"), times[index * perTarget], times[index * perTarget + 1]);
+                BenchSupport::spreadRow(row + QStringLiteral(", vs bsdtar -xf"), oursMs, times[index * perTarget + 1]);
         }
     };
 
